The S2S banner tests should cover what the engine-rendered banner adapter tells the banner view when no ad can be shown. Today a template page that gives up, or a template that does not exist, could go unreported by that adapter without a test noticing. Please check both failures, and also that an ad which is only stored leaves the banner uncalled and without a view.

There are two S2S banner adapters, and the ad settings decide which one comes out: Y4S2SAdAdapter with "e" set to "nexage", Y4S2SMPAdAdapter without it. The test at the end of this file finishes by checking that a stored ad leaves banner.calls empty and getAdView() null. It probably runs under the "nexage" setting, so it would say nothing about the engine's adapter. That matters because the two classes share only part of the path: templateRetrieved and noTemplatesFound live in the base Y4S2SBannerAdapter, while each class overrides adFailed itself. A mistake in Y4S2SMPAdAdapter::adFailed could therefore leave the banner waiting for an answer while the other adapter still behaves.

I want a separate test for the engine's adapter and not more steps in the existing one. The settings go in when the server starts, so one test naturally works with one kind of adapter. The new test starts the server without ad settings and casts each result of make() to Y4S2SMPAdAdapter under ASSERT_TRUE. Without that cast, a change in how the type is chosen could make the test exercise the wrong class and still pass.

The two failing loads need the same steps: clear the recorded calls, load, wait, and look at the list. I put these into a small fixture function, callsAfterLoading, next to make(). Clearing belongs inside it, because a call left from the first load would otherwise end the second wait immediately. The function uses EXPECT_TRUE for the wait, since ASSERT_TRUE cannot be used in a function that returns a value. After a timeout it returns an empty list, so the comparison in the test fails as well.

For "failing:1", whose page calls y4s2s.fail(), the expected list is the single entry "failed ad load error 10037003". For "missing:1", which has no registered page, the same entry is expected, because both cases should end in the base class's reportLoadFailed(), which takes no arguments. I infer that from the declarations, so it should be confirmed by running the test. If the engine's adapter swallowed the page's failure, the present lines would not show it. With the new test, the wait would run out and the empty list would differ from the expected entry.

The stored ad needs different handling, because the expected result is silence and there is no call to wait for. The test waits until the server has logged "GET /ad", then lets the run loop go on for up to one more second, and expects banner.calls to be empty and getAdView() to be null. This step comes last and clears the list first, so a late second report from the missing template would show up there. For the two failures, the comparison covers only what has arrived when the wait ends; it does not prove that nothing follows later.

@@ -29,6 +29,14 @@
         adapter->setS2sParams(s2sParams);
         adapters.push_back(adapter);
         return adapter;
+    }
+    // Loads an ad with the adapter and returns what the banner had recorded when the wait ended.
+    // Calls left from an earlier load are cleared first, so that they cannot end the wait.
+    std::vector<std::string> callsAfterLoading(Y4S2SBannerAdapter& adapter) {
+        banner.calls.clear();
+        adapter.loadNewAd();
+        EXPECT_TRUE(waitFor([&] { return !banner.calls.empty(); }));
+        return banner.calls;
     }
     // The adapters were given a pointer to the fixture's banner, so they are detached and released
     // before the base class tears its own state down.
@@ -168,4 +176,30 @@
     EXPECT_FALSE(storing->getAdView());
 }
 
+TEST_F(Y4S2SAdAdapterTest, TheEngineBannerReportsFailuresAndKeepsQuietAboutAStoredAd) {
+    server.server().Get("/ad", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<div>stored</div>", "text/html");
+    });
+    // Without "e" in the settings the adapters are the engine's, which have an adFailed of their own.
+    startServer(
+        {{"banner-failing.1", "<script>y4s2s.fail();</script>"}, {"banner-storing.1", fetchAndHand("/ad", "storeAd")}});
+    auto failing = std::dynamic_pointer_cast<Y4S2SMPAdAdapter>(make("failing:1"));
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(callsAfterLoading(*failing), std::vector<std::string>{"failed ad load error 10037003"});
+    // No page is registered under this name.
+    auto missing = std::dynamic_pointer_cast<Y4S2SMPAdAdapter>(make("missing:1"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(callsAfterLoading(*missing), std::vector<std::string>{"failed ad load error 10037003"});
+
+    banner.calls.clear();
+    auto storing = std::dynamic_pointer_cast<Y4S2SMPAdAdapter>(make("storing:1"));
+    ASSERT_TRUE(storing);
+    storing->loadNewAd();
+    ASSERT_TRUE(waitFor([&] { return server.log().size() > 1 && server.log().back() == "GET /ad"; }));
+    // No call is expected, so a wrong one gets up to a second to arrive.
+    pf::RunLoop::main().runUntil([&] { return !banner.calls.empty(); }, 1);
+    EXPECT_TRUE(banner.calls.empty());
+    EXPECT_FALSE(storing->getAdView());
+}
+
 } // namespace
